Page input that gives the game nothing to do upsets its wake-ups. A mouse move, or a click that hits no panel, is handled at an old wall time. The version box's hidden key and its closing return -1 when no box is open, even while a game is waiting for its next pass. Input for which the session arms no new wake-up gets the old sleep back at full length.

In all these cases the returned sleep should run from the wall time of that call to the moment the game is really due, so that stray input never delays or stops a game.

Every input entry of WebShell makes the same promise: the page hands in its wall time and gets back how long it may sleep before it calls Wake, with -1 meaning that nothing is due. The value returned is armed_, which the session sets through ArmWakeup. That number only means something relative to the wall time at which it was set, and the present code does not keep the two together.

The plainest case is Mouse. It returns Poke() when the game is closed, when the point hits no panel, and for every move, and none of those exits stores the wall argument first. Only PanelMouse does that, and these paths never get there. Poke therefore runs the session against whatever wall_ the previous entry left behind.

Take wall_ at 1000 and armed_ at 50, so the game is due at 1050. A mouse move arrives at 1030. Today wall_ stays at 1000 during Poke, and the session, still seeing 1000, probably arms 50 again; if it arms nothing, armed_ is 50 anyway. The page is told to sleep 50 ms from 1030 and wakes at 1080. If another move comes before that, the wake-up slides again, so steady mouse movement can hold the game back for as long as it lasts.

HiddenKey and CloseVersion fail in a different way. With no version box open they return -1 before doing anything else. At 1030 in the same situation the page hears that nothing is due, although the game is due at 1050. If the page drops its timer on -1, as the meaning of that value invites it to, the game stands still until some other input comes along.

The third case is quieter. Key, ReleaseKeys and Command do store the wall time, but they return armed_ as it stands afterwards. The session tells the game about a key only when the key as a whole changes, so a repeated press of a held key probably arms nothing. armed_ is then still the 50 that was counted from 1000, but it is returned at 1030 as if it had just been counted. The contract of ArmWakeup is that a new wake-up replaces the old one, so until that happens the old one stands at its original moment.

All three have one cause, so I want one rule: armed_ is always counted from wall_. Whenever an entry moves wall_ forward, it takes the time passed off armed_ in the same step. If the session then arms a new wake-up, that value overwrites armed_ and nothing is different from today. If it does not, armed_ already holds what is left of the old one.

The alternative I considered is to call session_.Poke() at the end of every entry, to force a fresh wake-up. I don't like it, because a poke runs whatever is due, and an input may have just made a pass due. A second poke at the same wall time could then run a pass that today waits for the next wake-up, and it would probably raise the session's count of wake-ups. Counting down the wake-up that already stands adds no call to the session on those paths.

Storing the deadline itself instead of a remaining length would also work, but it needs another member and a different ArmWakeup, and both live in the class declaration. I can keep this inside the source file with two small local functions. SleepLeft does the arithmetic, and EnterAt applies it to the clock and the wake-up together. EnterAt takes both by reference, because a free function cannot reach private members, and it puts the order in one place: the subtraction has to read the old clock before the new one is stored.

The arithmetic has three results. With nothing armed the answer stays -1. With less time passed than was armed, the answer is the difference, so 50 armed at 1000 gives 20 at 1030. With as much or more passed, it is 0, which tells the page to wake the game at once. The elapsed time is an unsigned 32-bit difference, so a wall clock that wraps between two entries still gives the right count.

Wake needs one more step. If it arrives at or after the due moment, the count is 0, and if the session then arms nothing, returning 0 would have the page call Wake over and over. A wake-up is good for one waking, so Wake turns a count of 0 into -1 before calling the session, and only a new ArmWakeup sets it going again. A timer that fires early, say at 1045, keeps its remaining 5 ms unless the session arms something else.

Mouse takes the time as its very first step, ahead of the Closed() test, so all of its early exits poke at the right moment. When it goes on to PanelMouse, the time is taken a second time with the same wall. The elapsed time is then 0 and the wake-up comes out unchanged, so PanelMouse can keep doing this for callers that use it directly. Which panel gets a press or a release does not change.

For HiddenKey and CloseVersion without a box, I return Poke() after taking the time, as Key does for a closed game. At 1030 the page then gets 20, or whatever the session arms from 1030, in place of -1. This is the one result a caller can see change in kind: -1 no longer doubles as a sign that the box was not open. VersionOpen() answers that question, but I still have to check that no caller reads the -1 that way.

Close returns nothing, yet it moves wall_ too, so it goes through EnterAt as well; otherwise an entry after it would count from the wrong start. The public SetWall still moves the clock alone, because it is defined with the class. A caller that uses it and then pokes most likely gets a freshly armed value, but that is worth checking. At worst such a step is left out of the count, which is no worse than today.

Tests should pin down the sleeps with a running game. A move at 1030 must return no more than what remains until the moment armed at 1000, and a string of moves must not push that moment back. The hidden key and the closing without a box must return that same remainder and leave the game running. A repeated key-down must not lengthen the sleep. It is also worth covering a wall clock that wraps, and a late Wake after which the session has nothing due, which must give -1 and not 0.

@@ -7,6 +7,27 @@
 #include "web/rect_union.h"
 
 namespace mv {
+
+namespace {
+
+// What is left of a wake-up armed `passed` ms ago: 0 once its time has come, -1 when none is
+// armed.
+int SleepLeft(int armed, std::uint32_t passed) {
+  if (armed < 0) return -1;
+  if (passed >= static_cast<std::uint32_t>(armed)) return 0;
+  return armed - static_cast<int>(passed);
+}
+
+// The page comes in at `wall`: the clock moves there, and the wake-up is counted from there on.
+// The session need not arm a new one at every entry, and until it does the old one stands at its
+// own moment; handed back at its full length it would move on with every input that changes
+// nothing. The difference is unsigned, so the wall clock may wrap.
+void EnterAt(std::uint32_t wall, std::uint32_t& clock, int& armed) {
+  armed = SleepLeft(armed, wall - clock);
+  clock = wall;
+}
+
+}  // namespace
 
 WebShell::WebShell(const Artwork& artwork) {
   artwork.PutInto(session_);
@@ -19,7 +40,10 @@
 }
 
 int WebShell::Wake(std::uint32_t wall) {
-  SetWall(wall);
+  EnterAt(wall, wall_, armed_);
+  // A wake-up is good for one waking: once its time has come only the session arms the next. A
+  // timer that fired early leaves the rest of it standing.
+  if (armed_ == 0) armed_ = -1;
   session_.Wake();
   return armed_;
 }
@@ -30,7 +54,7 @@
 }
 
 int WebShell::Command(MenuItem item, std::uint32_t wall) {
-  SetWall(wall);
+  EnterAt(wall, wall_, armed_);
   // While the box is open the page keeps every other input away from the game, as a modal box
   // does.
   if (!session_.Command(item)) session_.Poke();
@@ -38,14 +62,15 @@
 }
 
 int WebShell::Key(int vk, KeySource hand, bool down, std::uint32_t wall) {
-  SetWall(wall);
+  EnterAt(wall, wall_, armed_);
   if (Closed()) return Poke();
+  // A key that was down already changes nothing: the wake-up armed before then still stands.
   session_.Key(vk, hand, down);
   return armed_;
 }
 
 int WebShell::ReleaseKeys(std::uint32_t wall) {
-  SetWall(wall);
+  EnterAt(wall, wall_, armed_);
   session_.ReleaseKeys();
   return armed_;
 }
@@ -64,6 +89,9 @@
 }
 
 int WebShell::Mouse(MouseAction action, int x, int y, std::uint32_t wall) {
+  // Before anything else: what hands the game nothing still runs what is due at this moment, and
+  // its sleep counts from here.
+  EnterAt(wall, wall_, armed_);
   if (Closed()) return Poke();
   int lx = 0;
   int ly = 0;
@@ -83,7 +111,8 @@
 }
 
 int WebShell::PanelMouse(MouseAction action, int panel, int lx, int ly, std::uint32_t wall) {
-  SetWall(wall);
+  // From Mouse this is the second time at the same moment, which changes nothing.
+  EnterAt(wall, wall_, armed_);
   session_.PanelMouse(action, panel, lx, ly);
   return armed_;
 }
@@ -96,21 +125,23 @@
 }
 
 int WebShell::HiddenKey(std::uint32_t wall) {
-  if (!VersionOpen()) return -1;
-  SetWall(wall);
+  EnterAt(wall, wall_, armed_);
+  // Without the box the key goes nowhere, but a game may be running: the page keeps waking it.
+  if (!VersionOpen()) return Poke();
   session_.HiddenKey();
   return armed_;
 }
 
 int WebShell::CloseVersion(std::uint32_t wall) {
-  if (!VersionOpen()) return -1;
-  SetWall(wall);
+  EnterAt(wall, wall_, armed_);
+  // As for the hidden key: no box to close is no reason to let a running game sleep on.
+  if (!VersionOpen()) return Poke();
   session_.CloseVersion();
   return armed_;
 }
 
 void WebShell::Close(std::uint32_t wall) {
-  SetWall(wall);
+  EnterAt(wall, wall_, armed_);
   session_.Close();
 }
 
